The benchmarks pick a reference loop by model prefix, and nothing notices when two references carry the same one. The lookup then quietly returns the earlier loop, so a benchmark could time and compare against the wrong formula. A prefix that is repeated among the curves, among the surfaces, or between the two should stop the build with a message saying which of these clashes occurred. Lookups for today's models must return what they return now.

referenceCurveLoop walks kCurveLoops and returns the loop of the first entry whose name equals the prefix, as its comment says. That rule is harmless while prefixes are unique, but nothing enforces uniqueness. If someone adds a model by copying an existing entry and forgets to change the prefix, the new loop can never be reached and the lookup still returns a valid pointer. The caller has no way to tell, because a null result only means that there is no match at all.

The two tables can also clash with each other. BenchCalls.cpp asks referenceCurveLoop and referenceSurfaceLoop about the same prefix variable, and it probably tries the curve first and turns to the surface only when the curve lookup gives null. A surface that shares its prefix with a curve would then be benchmarked as the curve. For this reason I want to compare the tables with each other as well as check each one on its own.

kSurfaceLoops is a constexpr array, and so is its curve counterpart, so all the prefixes are known to the compiler. A static_assert is therefore the right tool: it costs nothing in the measured loops or in the lookups, and the mistake surfaces before any benchmark runs. Having the lookups detect a second match at run time would be worse, since they could only answer with null, which already means that the model has no reference. Comparing std::string_view values with == is constexpr and compares content, which is the same test that the lookups apply, so the check and the lookup cannot disagree about what counts as equal. I use two small helpers: distinctPrefixes compares each pair within one table, and disjointPrefixes compares every curve prefix with every surface prefix. Three separate assertions let the message name the kind of clash.

Take a second curve entry that is also called "Bard". At present referenceCurveLoop("Bard") returns the loop of whichever entry stands first, and the other is silently ignored. With the check, the build stops with "two curve references share a prefix". Likewise, a surface named "Osb1" compiles today and both lookups return a loop for "Osb1"; with the check, the build stops with "a curve and a surface share a prefix". The current prefixes, "Osb1", "Osb2", "Bard", "Paraboloid" and "Test3D2", all differ, so the assertions hold and those lookups give the same loops as before. Prefixes that differ only in case remain distinct, as they are for the lookup.

The comment in referenceCurveLoop should change too, because its first-match rule no longer decides anything once at most one entry can match. No run-time test can exercise a failing static_assert, so the successful build is itself the check on the present tables. What a test can usefully pin down is that each known prefix yields a non-null loop from its own lookup and null from the other one.

@@ -76,10 +76,40 @@
 constexpr auto kSurfaceLoops =
     surfaceLoops(std::make_index_sequence<std::size(reference::kSurfaceReferences)>());
 
+// Whether every entry of one table has a prefix of its own.
+template <typename Loops>
+constexpr bool distinctPrefixes(const Loops& loops) {
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    for (std::size_t k = i + 1; k < loops.size(); ++k) {
+      if (loops[i].first == loops[k].first) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no prefix stands in both tables.
+template <typename Curves, typename Surfaces>
+constexpr bool disjointPrefixes(const Curves& curves, const Surfaces& surfaces) {
+  for (const auto& curveEntry : curves) {
+    for (const auto& surfaceEntry : surfaces) {
+      if (curveEntry.first == surfaceEntry.first) return false;
+    }
+  }
+  return true;
+}
+
+// A repeated prefix would hide a loop behind another one, and a benchmark would then measure
+// against the wrong formula without any sign of it.
+static_assert(distinctPrefixes(kCurveLoops), "two curve references share a prefix");
+static_assert(distinctPrefixes(kSurfaceLoops), "two surface references share a prefix");
+static_assert(disjointPrefixes(kCurveLoops, kSurfaceLoops),
+              "a curve and a surface share a prefix");
+
 }  // namespace
 
 ReferenceCurve referenceCurveLoop(std::string_view prefix) {
-  // Prefixes are compared by content, and the first match is returned.
+  // Prefixes are compared by content. The assertions on the tables leave at most one match, so
+  // the order of the entries does not affect the result.
   for (const auto& [name, loop] : kCurveLoops) {
     if (name == prefix) return loop;
   }
